The desktop's choices are asked for once, when the object is made, and a portal that isn't running then is rightly not started. But if the portal comes up later, as can happen while a session is still starting, nothing asks it what already holds. Dark preference and reduced motion then stay at their defaults until the user changes a setting. We want the current settings picked up whenever a portal appears on the session bus or replaces the one there. The program must still start no portal and not keep the main thread waiting. If the portal goes away, what it last said should stay.

The constructor does two things once the session bus is connected. It subscribes to `SettingChanged`, and it sends a single `ReadAll` to `org.freedesktop.portal.Desktop` with `setAutoStartService(false)`. The first covers changes and the second covers what already holds. The second happens exactly once in the life of the object, and that is where the gap lies.

If nobody owns the portal's name at that moment, the bus answers with an error. The `finished` handler checks `answer.type()` against `QDBusMessage::ReplyMessage`, finds an error and leaves the choices alone. That is right for a desktop without a portal, but it is also the end of the matter for a desktop whose portal is merely late. The signal subscription is still in place, yet `SettingChanged` speaks only of changes, so a portal that starts with the user's old choices has no reason to send it.

`DesktopChoices` promises to learn of the user's choices after it was made and whenever they change, and it also promises to start no program and to ask none that does not run. So letting the question start the portal is out, although it would close the gap by deleting one line. Asking again on a timer is no better: it would guess at a delay and keep asking on desktops that never have a portal. The bus already announces when a name gains an owner, and that is precisely the moment when the question becomes worth asking.

`QDBusServiceWatcher` delivers that announcement and belongs to the Qt D-Bus module that is already in use here. I choose `WatchForOwnerChange` over `WatchForRegistration`, because the latter reports only a name that had no owner before. A portal can also be replaced while it runs, in which case the name passes directly from one owner to the next. The new portal may know different values, so that case deserves a question as well. The handler therefore looks only at `newOwner` and asks whenever it is not empty.

An empty `newOwner` means that the portal has gone. Asking then would be pointless, and resetting the choices would make the interface flip to its defaults during a short restart. Nothing is done in that case, so what was last taken stays until a portal says otherwise.

The comment on the signal subscription warns that a service name there would have Qt wait for the bus to tell its owner. I have to make sure that the watcher does not bring this wait back. It listens to the bus's own name announcements rather than to signals sent by the portal, so Qt probably has no portal owner to look up. That is worth checking against the Qt version in use, since the main thread must not be kept waiting. The `SettingChanged` subscription itself keeps its empty sender for the reason that the comment gives.

The question now has two occasions, so it moves into a private `ask()` that the constructor and the owner handler both call. The service name, path and interface are needed in more than one function, so they become constants at the top of the anonymous namespace. The order in the constructor matters: the owner watcher is set up before the first `ask()`. If it came afterwards, a portal starting between the two could be missed by both. In the chosen order the worst outcome is that the same portal is asked twice, which only repeats the same values.

With more than one question possible, two can be open at once. Suppose a portal is slow to answer and is replaced meanwhile: its late answer could then arrive after the new portal's and overwrite newer values. I keep the watcher of the latest question in `m_question`, and assigning a new one destroys its predecessor, so an earlier answer no longer reaches `takeAll`. This also replaces the `deleteLater()` call. The finished watcher simply lives until the next question or until the object is destroyed, which costs one small object.

Take a user who prefers dark colours and a program that starts before the portal. Under the present lines `ReadAll` comes back as an error, and `prefersDark()` stays empty. When the portal then appears and the owner goes from an empty string to, say, `:1.87`, nothing here listens. Under the new lines the first question fails in the same way, but the owner change triggers a second one. Its reply has the signature `a{sa{sv}}`, so `takeAll` receives the `org.freedesktop.appearance` group, and `take` probably sets the dark preference and emits `changed`.

If that portal is later replaced, the owner goes from `:1.87` to perhaps `:1.112`, and the new owner is asked too. If it only exits, the new owner is an empty string and no question is sent. A portal that takes its name before it can answer on the settings interface would still return an error, and I do not retry in that case. Portals are expected to export their objects first, so a retry would be machinery without a clear need.

A test needs a private session bus and a small fake portal. It should construct the choices with no portal present, check the defaults, register the fake and wait for `changed`. It should then drop the name and check that the values stay, and hand the name to a second fake with other values to see them taken. A last case can hold back the first fake's answer until the second has replied, and check that the late answer changes nothing.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+constexpr auto portalService = "org.freedesktop.portal.Desktop"_L1;
+constexpr auto portalPath = "/org/freedesktop/portal/desktop"_L1;
+constexpr auto settingsInterface = "org.freedesktop.portal.Settings"_L1;
+
 /// Without one, asking for it could start one.
 bool hasSessionBus()
 {
@@ -29,6 +34,8 @@
 }
 
 /// The settings that desktops tell sandboxed and other programs of (XDG Desktop Portal).
+///
+/// The portal may start after the program, or be replaced while it runs; each one that comes is asked anew.
 class DesktopPortal final : public DesktopChoices
 {
     Q_OBJECT
@@ -43,27 +50,20 @@
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        const auto path = u"/org/freedesktop/portal/desktop"_s;
-        const auto interface = u"org.freedesktop.portal.Settings"_s;
         // From whomever: a name would have Qt wait for the bus to tell its owner.
-        bus.connect({}, path, interface, u"SettingChanged"_s, this,
+        bus.connect({}, portalPath, settingsInterface, u"SettingChanged"_s, this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
-        auto question = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, path, interface,
-                                                       u"ReadAll"_s);
-        question << QStringList{u"org.freedesktop.appearance"_s, u"org.gnome.desktop.interface"_s};
-        // A portal that does not run is not started by the question.
-        question.setAutoStartService(false);
-        // Asked without waiting, so the main thread goes on; the watcher belongs to this object
-        // and is deleted once the answer has come.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            const QDBusMessage answer = watcher->reply();
-            // Only a reply of the shape a{sa{sv}} is read; an error or any other shape leaves the
-            // choices as they are.
-            if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "a{sa{sv}}"_L1)
-                takeAll(answer.arguments().constFirst().value<QDBusArgument>());
-        });
+        // A portal that comes later signals changes only, not what already holds. Watched before the
+        // first question, so that none slips in between.
+        auto *owners = new QDBusServiceWatcher(portalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Without a new owner the portal has gone, and what it last said stays.
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+        ask();
     }
 
 private Q_SLOTS:
@@ -73,6 +73,27 @@
     }
 
 private:
+    /// Asks the portal for all settings that matter here.
+    void ask()
+    {
+        auto question = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       u"ReadAll"_s);
+        question << QStringList{u"org.freedesktop.appearance"_s, u"org.gnome.desktop.interface"_s};
+        // A portal that does not run is not started by the question.
+        question.setAutoStartService(false);
+        // Asked without waiting, so the main thread goes on. An earlier question that is still open is
+        // dropped, lest its answer come last and overwrite newer settings.
+        m_question = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(question));
+        connect(m_question.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+            const QDBusMessage answer = m_question->reply();
+            // Only a reply of the shape a{sa{sv}} is read; an error or any other shape leaves the
+            // choices as they are.
+            if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "a{sa{sv}}"_L1)
+                takeAll(answer.arguments().constFirst().value<QDBusArgument>());
+        });
+    }
+
     void takeAll(const QDBusArgument &groups)
     {
         // The answer maps each group to a map of keys and values; each setting goes through take
@@ -89,6 +110,9 @@
         }
         groups.endMap();
     }
+
+    /// The latest question, answered or not; none before the first.
+    std::unique_ptr<QDBusPendingCallWatcher> m_question;
 };
 
 } // namespace
